The suite sends only the four bytes of "ping" through the echo pair, from one sender at a time. A transport that cut a long frame short, stopped at a zero byte or interleaved two senders' frames would still pass. Extend the suite so that, over TCP and QUIC alike, payloads from one byte to 64 KiB, with zero and high bytes in them, are checked to arrive whole in both directions, in every dialling mode, and from several senders sharing one session. A heartbeat sent to the accepting side in single bytes should be answered too. Existing checks must stay as strict.

The echo pair is the only part of this suite that checks what a packet holds. Node b answers message 7 with message 8 on the same session, and the handler on node a compares the returned data with the literal "ping" and increments a single counter. Both tests built on the pair send exactly those four bytes, so the check is strict but covers almost nothing of the way a byte stream carries a frame.

Four bytes fit in one TCP segment or one QUIC packet, and they contain neither a zero byte nor a byte above 0x7f. A frame reader that took the first piece it received for the whole frame would probably pass today. So would code that treated the data as a C string. These are the mistakes a suite over real transports is there to catch, because an in-memory pipe delivers bytes in a much more orderly way.

The cause is that the expected value is fixed inside the handler. If a test sent 65536 bytes through the present pair, the comparison with "ping" would fail even though the transport had done its work. The pair therefore has to be told which payloads to expect, and "ping" becomes the default, so the two-step test can go on building it with the transport alone.

I give Echo a list of payloads and one counter for each. When message 8 arrives, the handler looks for a payload equal to the received data, fails if there is none, and otherwise increments that payload's counter. With the default list the only acceptable value is still "ping", so the check for the existing two-step test is exactly as strict as before. A single total would be weaker once there are several payloads, because one that arrives twice could hide another that never arrives.

The simplest alternative is to keep the one counter and compare against a single configurable string. That would serve a large payload, but not several senders with different data, and the concurrent case needs different data: if all senders sent the same bytes, two frames of equal length whose halves were swapped would look correct. Comparing only lengths has the same flaw, so the handler compares whole contents.

The handlers run on the engines' own threads, which makes the order of the members matter. The payload list and the counters are declared before the nodes, so they are destroyed after both engines have gone and no late handler can touch a freed vector. The list is const and is filled before either engine exists, so reading it from other threads needs no lock. The counters are atomic, as the old one was.

For the content I want something cheap and recognisable. Each byte is its index plus a seed, modulo 251. This yields the values 0 to 250, so any payload of at least 251 bytes has zero bytes and high bytes in it. Because 251 is prime, a piece displaced by a power of two, the usual size of a buffer, does not match the pattern. For seed 0, byte 250 is 250 and byte 251 is 0 again. A different seed gives a different string of the same length.

The mode test is the natural place for one long payload, since it already dials in all four modes. Today each mode sends "ping" once and waits until the total equals want, which goes from 1 to 4. With "ping" and a 64 KiB payload in the list, each mode sends both and waits until each counter equals want. After the first mode the counters are 1 and 1, and after the last they are 4 and 4, so the explanation of want only needs to speak of each payload's count.

I stop at 64 KiB on purpose. The program's test helpers already send frames of that size over real connections, so I can rely on it, whereas a frame of several megabytes might meet a size limit that I would have to check first. 64 KiB is still far more than one QUIC packet holds, so the frame has to be put together from many of them.

A separate test goes through the sizes 1, 127, 128, 1200, 16383, 16384 and 65536. The two pairs lie on either side of the points where a base-128 variable-length integer needs another byte, and a length prefix is a likely place for an error of one. The payload of one byte is a single zero, the shortest input that shows whether a zero byte is taken for the end of the data.

That test also lets the accepting side speak without having been asked. In the echo, b only ever sends in answer to a packet. Here b looks up its session to node 1 and sends message 8 directly, so each counter goes from 1 to 2. I poll for the session as the mode test does, because a dial may return before the accepting side has filed it.

The concurrent test starts four senders on one session, each with its own payload of 20000 to 20003 bytes and its own seed, and each sends 25 times. The correct outcome is 100 echoes, with every counter at 25. If parts of two frames were interleaved, either the data would match no payload or the stream would be out of step and the counters would never reach 25. The echoes may come back in any order, since I have no reason to expect the handlers to run in order, and the test does not assert one.

The heartbeat case is the small counterpart of the large frames. The raw peer sends eight zero bytes in one write and reads eight back. I keep that and then send the same eight bytes in eight writes, expecting the same answer. The network may still join some of those writes, so this does not force eight separate reads, but the answer must be right however the bytes arrive. The check that the session is still there follows it.

A failing comparison on long data should stay readable. Printing 64 KiB of binary data twice would bury the message, so the handler reports only the length of data it does not recognise. Send errors carry their text or the payload's size. The waiting goes through Eventually as before, so a payload that never comes back ends as a failed expectation after its grace period and does not hang the test.

@@ -1,10 +1,16 @@
 // Two engines and raw peers on 127.0.0.1, one suite over each transport: dialling in every mode
-// through each entry point, packets both ways, heartbeats of both sides, and the row's own texts
-// and order of tests.
+// through each entry point, packets both ways from one byte to 64 KiB and from several senders at
+// once, heartbeats of both sides, and the row's own texts and order of tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quellnet/engine/quic/testbed.h"
 
@@ -20,28 +26,51 @@
   const Transport& t() const { return *GetParam(); }
 };
 
-// b echoes message 7 as message 8; a counts the echoes.
+// A payload of n bytes that counts from seed through the values 0 to 250, so that a long one holds
+// zero bytes and high ones. 251 is prime: a piece moved by a power of two does not fit the pattern.
+std::string Pattern(size_t n, size_t seed = 0) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
+}
+
+// b echoes message 7 as message 8; a counts the echoes of each payload and fails on any other data.
 struct Echo {
+  // Before the nodes, so that they outlive the engines whose handlers use them.
+  const std::vector<std::string> payloads;
+  std::vector<std::atomic<int>> counts;  // one for each payload, in the same order
   Node a, b;
-  std::atomic<int> echoes{0};
-  explicit Echo(const Transport& t) : a(t, 1), b(t, 2) {
+  explicit Echo(const Transport& t, std::vector<std::string> list = {"ping"})
+      : payloads(std::move(list)), counts(payloads.size()), a(t, 1), b(t, 2) {
     b.e->RegisterMsg(kArea, 7, [](Controller&, Packet p) {
       // The answer goes back on the session the packet came in on, so b never dials a.
       Error err = p.Session->Send(8, p.Data, std::nullopt, std::chrono::seconds(0));
       EXPECT_FALSE(err) << err.Text();
     });
     a.e->RegisterMsg(kArea, 8, [&](Controller&, Packet p) {
-      EXPECT_EQ(p.Data, "ping");
-      echoes++;
+      const std::optional<std::string_view> data = p.Data;
+      const auto it = std::find_if(payloads.begin(), payloads.end(),
+                                   [&](const std::string& payload) { return data == payload; });
+      // Only the length is printed: the data may be 64 KiB of binary.
+      ASSERT_TRUE(it != payloads.end()) << "unknown data, length " << data.value_or("").size();
+      counts[it - payloads.begin()]++;
     });
   }
+  // Polls until a has received every payload `each` times in all.
+  bool AllBack(int each) {
+    return Eventually([&] {
+      return std::all_of(counts.begin(), counts.end(),
+                         [&](const std::atomic<int>& count) { return count == each; });
+    });
+  }
 };
 
 TEST_P(Engines, EveryModeCarriesPacketsBothWays) {
-  Echo n(t());
+  // One payload that fits any packet, and one that has to be put together from many.
+  Echo n(t(), {"ping", Pattern(64 << 10)});
   const std::string modes[] = {"kad", "both", "vnode", "onebyone"};
-  // The echo count is not reset between modes, so the target grows with it: 1 after the first
-  // mode, 4 after the last.
+  // The echo counts are not reset between modes, so the target of each payload grows with them: 1
+  // after the first mode, 4 after the last.
   int want = 0;
   std::set<std::string> exporters;
   for (const auto& mode : modes) {
@@ -60,9 +89,11 @@
         Eventually([&] { return (accepted = n.b.e->GetSession(kArea, ID(1)).first) != nullptr; }));
     EXPECT_EQ(accepted->GetMachineID(), "m1");
     EXPECT_EQ(accepted->GetConnType(), t().name);
-    EXPECT_FALSE(c->Send(7, "ping", std::nullopt, std::chrono::seconds(0)));
+    for (const auto& payload : n.payloads) {
+      EXPECT_FALSE(c->Send(7, payload, std::nullopt, std::chrono::seconds(0))) << payload.size();
+    }
     ++want;
-    ASSERT_TRUE(Eventually([&] { return n.echoes == want; })) << mode;
+    ASSERT_TRUE(n.AllBack(want)) << mode;
     // Only "both" and "onebyone" sessions count as up sessions; "kad" and "vnode" leave the list
     // empty.
     EXPECT_EQ(n.a.e->GetAllUpSession(kArea).size(), mode == "both" || mode == "onebyone" ? 1u : 0u);
@@ -110,7 +141,55 @@
   // Checked without polling: the callback has run by the time the second step returns.
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(s->Send(7, "ping", std::nullopt, std::chrono::seconds(0)));
-  EXPECT_TRUE(Eventually([&] { return n.echoes == 1; }));
+  EXPECT_TRUE(n.AllBack(1));
+}
+
+TEST_P(Engines, PayloadsOfManySizesBothWays) {
+  // 127 and 128, 16383 and 16384 lie on either side of the lengths at which a variable-length
+  // integer takes one more byte. The payload of one byte is a single zero.
+  const size_t sizes[] = {1, 127, 128, 1200, 16383, 16384, 64 << 10};
+  std::vector<std::string> list;
+  for (size_t size : sizes) list.push_back(Pattern(size));
+  Echo n(t(), std::move(list));
+  auto c = Dialled(n.a.Dial(n.b));
+  ASSERT_TRUE(c);
+  for (const auto& payload : n.payloads) {
+    EXPECT_FALSE(c->Send(7, payload, std::nullopt, std::chrono::seconds(0))) << payload.size();
+  }
+  ASSERT_TRUE(n.AllBack(1));
+  // Now the accepting side sends without having been asked.
+  SessionPtr accepted;
+  ASSERT_TRUE(
+      Eventually([&] { return (accepted = n.b.e->GetSession(kArea, ID(1)).first) != nullptr; }));
+  for (const auto& payload : n.payloads) {
+    EXPECT_FALSE(accepted->Send(8, payload, std::nullopt, std::chrono::seconds(0)))
+        << payload.size();
+  }
+  EXPECT_TRUE(n.AllBack(2));
+}
+
+TEST_P(Engines, SendersAtOnceKeepTheirFramesWhole) {
+  constexpr size_t kSenders = 4;
+  constexpr int kRounds = 25;
+  // Each sender has a length and a pattern of its own, so that parts of two frames put together
+  // match no payload.
+  std::vector<std::string> list;
+  for (size_t i = 0; i < kSenders; i++) list.push_back(Pattern(20000 + i, i));
+  Echo n(t(), std::move(list));
+  auto c = Dialled(n.a.Dial(n.b));
+  ASSERT_TRUE(c);
+  std::vector<std::future<void>> senders;
+  for (const auto& payload : n.payloads) {
+    senders.push_back(std::async(std::launch::async, [&c, &payload] {
+      for (int round = 0; round < kRounds; round++) {
+        Error err = c->Send(7, payload, std::nullopt, std::chrono::seconds(0));
+        EXPECT_FALSE(err) << err.Text();
+      }
+    }));
+  }
+  for (auto& sender : senders) sender.get();
+  // The echoes may come back in any order; only their contents and numbers are fixed.
+  EXPECT_TRUE(n.AllBack(kRounds));
 }
 
 TEST_P(Engines, HeartbeatsOfTheDiallingSide) {
@@ -147,6 +226,11 @@
   // Here the raw peer speaks first, and the engine must send the same eight zero bytes back.
   ASSERT_FALSE(peer.Send(std::string(8, '\0')));
   EXPECT_EQ(peer.Read(8), std::string(8, '\0'));
+  // A heartbeat written byte by byte is answered like one written whole.
+  for (int i = 0; i < 8; i++) {
+    ASSERT_FALSE(peer.Send(std::string(1, '\0')));
+  }
+  EXPECT_EQ(peer.Read(8), std::string(8, '\0'));
   ASSERT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 1; }));
 }
 
